Repainting the encounter dialog does work that it does not need. Once the player has chosen to fight or to decline, each repaint composes the five lines again from the game state and sets them in the labels, although the labels already hold them. It also copies background pixels that the black frame then covers. I want a repaint to draw the picture and the frame and do nothing else. The dialog must look the same, and its lines must stay as they were when the choice was made, even if the game state changes while it is open.

`FormPaint` is one piece of this dialog that runs again and again without the player doing anything. The toolkit calls it when the form is shown and again when a form above it goes away. Whatever it does beyond drawing is therefore repeated, so it is the right place to save work.

Today it starts with text. In the `FightChosen` phase it calls `FightChosenLines(Game())`, and in the `Declined` phase it calls `DeclinedLines(Game())`. Either result goes through `ShowLines`, which sets all five captions. That is an array of five strings built from the game state and then copied into labels, at each repaint in those two phases.

None of this text work is needed. `bt1Click` sets the phase to `FightChosen` and shows the same lines straight away, and `bt2Click` does the same after `SettleDecline`. A label is a control that keeps its `Caption`, and controls are drawn over the form's canvas when the screen is put together. The canvas never holds the captions, so repainting it cannot lose them.

The simplest cure is to compose the lines where the phase changes and nowhere else. I considered keeping the composed lines in the dialog and setting them again from `FormPaint`, but the labels already are that store. A second copy would need another member and would still cost five string assignments per repaint.

One consequence needs stating. The present code reads the game state again at each repaint, so a change made while the dialog is open could alter the lines on the next repaint. A declined encounter can move the enemy group when the dialog closes, and a warning message may then appear over it. After my change the player keeps seeing the text that belonged to the choice, which I think is the better result.

The order in `bt2Click` matters for that. `SettleDecline` has to run before `DeclinedLines`, because the lines describe a settled choice and the settlement is what moves the phase to `Declined`. The handler already has this order, and I will say so in a comment, since no later repaint will correct a wrong one.

The rest of `FormPaint` is drawing, and it writes some pixels twice. The background is drawn whole at (0, 0), and then the frame goes over it: a 1-pixel line along the top and left, and 3-pixel strips along the bottom and right. For a client area of 356 by 240, the background copy covers up to 85440 pixels. The lines and strips then write another 2384, counting the corners that they share.

I will copy the part of the picture inside the frame and fill the frame beside it. At that size the inside is the rectangle (1, 1, 353, 237), which is 83072 pixels, and the four edges are 2368 pixels. Together they make exactly 85440, so each pixel is written once. This saving is small next to the text work, but it comes from the same function and needs little code.

The top and left lines are drawn with the pen today. `LineTo` excludes its end point, so the line from (0, 0) to (356, 0) covers x from 0 to 355 in row 0. `FillRect` on (0, 0, 356, 1) covers the same pixels, because the right and bottom edges of a rectangle are exclusive. Using the brush for all four edges means no pen setup, and a fill probably handles a whole run of pixels at a time.

To keep the edges from overlapping, the top and bottom ones take the corners, and the left and right ones run only between them. A mistake in that arithmetic would leave a gap in the erased form colour, or paint something twice. Because `Rect` is usable in constant expressions, I can have the compiler check that the inside and the four edges add up to the dialog's area.

The background needs care at its limits. `FormPaint` skips an empty picture today, and that must remain so. Intersecting the inside rectangle with `Bounds()` covers it, since an empty picture gives an empty intersection and nothing is copied. A picture smaller than the dialog is copied as far as it reaches, as `Draw` does now. I pass the same rectangle as source and as destination corner, so the picture does not shift by the width of the frame.

A form can also be invalidated in part. The canvas clips its drawing, so the result is right in any case, but an edge that does not touch the clip rectangle can be skipped outright. The clip is given in bitmap coordinates and the edges in the canvas's own, so I have to subtract the origin before comparing. With a clip of (100, 100, 200, 150) and an origin of (0, 0), none of the four edges overlaps it, and no fill is made.

I leave `ShowLines` itself as it is. It still sets the captions and the size of `LB4` whenever the lines change, and the phase must be set before it is called. Skipping captions that happen to be equal would gain little, because it will now run only on activation or on a choice. What it needs is a comment saying that painting does not call it.

A test should decline an encounter, note the five captions and the cash, change something in the game state that the lines mention, and repaint; captions and cash must both stay the same. The fight choice deserves the same check. For the picture, with a background that fills the dialog, a test can look at the limits of the frame: (0, 0), (355, 0), (353, 100) and (100, 237) are black, while (1, 1), (352, 100) and (100, 236) show the background. The present drawing gives those same pixels, so the check holds before and after.

@@ -1,5 +1,7 @@
 // The encounter dialog TF_poruka.
 #include "game/map/U88_poruka.h"
+
+#include <array>
 
 #include "game/day/rules/EnemyGroups.h"
 #include "game/shell/ProgramFlags.h"
@@ -8,6 +10,8 @@
 #include "game/shell/U82_porRaz.h"
 #include "game/state/GameCodes.h"
 #include "game/state/GameState.h"
+#include "platform/Canvas.h"
+#include "platform/Geometry.h"
 #include "platform/MessageBox.h"
 
 namespace marrowby {
@@ -24,6 +28,53 @@
 constexpr int LineTops[] = {28, 55, 82, 109, 136};
 constexpr int ButtonTop = 180;
 constexpr int ButtonWidth = 100;
+// The black frame: a thin edge along the top and left, a thick one along the bottom and right.
+constexpr int ThinEdge = 1;
+constexpr int ThickEdge = 3;
+
+// The part of a dialog of this size that the frame leaves to the background.
+constexpr Rect InsideFrame(int width, int height) {
+    return Rect{ThinEdge, ThinEdge, width - ThickEdge, height - ThickEdge};
+}
+
+// The frame's top, bottom, left and right edges. The top and bottom ones take the corners, so no
+// two edges overlap.
+constexpr std::array<Rect, 4> FrameEdges(int width, int height) {
+    const Rect inside = InsideFrame(width, height);
+    return {{
+        Rect{0, 0, width, inside.Top},
+        Rect{0, inside.Bottom, width, height},
+        Rect{0, inside.Top, inside.Left, inside.Bottom},
+        Rect{inside.Right, inside.Top, width, inside.Bottom},
+    }};
+}
+
+// The inside and the edges add up to the whole dialog: a repaint writes each pixel once.
+static_assert([] {
+    const Rect inside = InsideFrame(DialogWidth, DialogHeight);
+    int pixels = inside.Width() * inside.Height();
+    for (const Rect& edge : FrameEdges(DialogWidth, DialogHeight))
+        pixels += edge.Width() * edge.Height();
+    return pixels;
+}() == DialogWidth * DialogHeight);
+
+// Copies the background inside the frame only. A picture smaller than that is copied as far as it
+// reaches, an empty one not at all.
+void PaintBackground(Canvas& canvas, const Bitmap& background, const Rect& inside) {
+    const Rect part = inside.Intersect(background.Bounds());
+    if (!part.Empty()) canvas.DrawPart(part.Left, part.Top, background, part);
+}
+
+// Fills the frame black, skipping the edges that lie outside the area being painted.
+void PaintFrame(Canvas& canvas, int width, int height) {
+    // The clip rectangle is in bitmap coordinates, the edges are in the canvas's own.
+    const Point origin = canvas.Origin();
+    const Rect painted = canvas.ClipRect().Offset(-origin.X, -origin.Y);
+    canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
+    for (const Rect& edge : FrameEdges(width, height)) {
+        if (edge.Overlaps(painted)) canvas.FillRect(edge);
+    }
+}
 
 // The warning when a group passes a station that sees it coming.
 class DialogGroupWarning final : public GroupWarningUi {
@@ -110,23 +161,14 @@
     if (!question.OkOnly()) SetFocusedControl(&bt1);
 }
 
-// DeclinedLines only reads the choice, so repainting never pays again.
+// Runs at every repaint, so it only copies the picture and fills the frame. The labels keep the
+// lines they were given when the phase began; nothing is composed, paid or decided here.
 void TF_poruka::FormPaint() {
-    // The chosen phase's lines stand again, without paying or deciding a second time.
-    if (state_.Phase == EncounterPhase::FightChosen) ShowLines(FightChosenLines(Game()));
-    if (state_.Phase == EncounterPhase::Declined) ShowLines(DeclinedLines(Game()));
     Canvas& canvas = GetCanvas();
-    if (!background_.Empty()) canvas.Draw(0, 0, background_);
-    // A 1-pixel black line runs along the top and left edges, and 3-pixel black strips are filled
-    // along the bottom and right edges.
-    canvas.Pen = Pen{Colors::Black, 1};
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(ClientWidth(), 0);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(0, ClientHeight());
-    canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
-    canvas.FillRect(Rect{0, ClientHeight() - 3, ClientWidth(), ClientHeight()});
-    canvas.FillRect(Rect{ClientWidth() - 3, 0, ClientWidth(), ClientHeight()});
+    const int width = ClientWidth();
+    const int height = ClientHeight();
+    PaintBackground(canvas, background_, InsideFrame(width, height));
+    PaintFrame(canvas, width, height);
 }
 
 void TF_poruka::FormClick() {
@@ -148,6 +190,7 @@
     withoutUnits_ = noUnits;
     state_.Phase = EncounterPhase::FightChosen;
     ShowButtons(false, false);
+    // Composed once, here: the labels hold these lines until the dialog closes.
     ShowLines(FightChosenLines(game));
 }
 
@@ -157,6 +200,7 @@
     PlayClick();
     SettleDecline(Game(), state_);
     ShowButtons(false, false);
+    // Composed after the decline is settled: no repaint composes these lines again.
     ShowLines(DeclinedLines(Game()));
 }
 
@@ -180,6 +224,8 @@
     CloseEncounterDialog(game, state_, &warning);
 }
 
+// Called when the lines change, after the phase is set; FormPaint does not call it, because the
+// labels keep their captions from one repaint to the next.
 void TF_poruka::ShowLines(const EncounterLines& lines) {
     Label* labels[] = {&LB1, &LB2, &LB3, &LB4, &lb5};
     for (int i = 0; i < 5; ++i) labels[i]->SetCaption(lines[i]);
